The pitch card can set a track's pitch from its keys, the reset cross or a learned MIDI note, but the note name in the middle is display only. Reaching a known pitch a few octaves away takes several arrow clicks. Let users double-click the name and type a pitch, either as a note name such as F#2 or Bb1 or as a MIDI number from 0 to 127. Anything else should leave the pitch alone and restore the name. A pitch chosen by hand must also stay put when a note was learned earlier, until another note is played.

The card shows the current pitch in `noteLabel`, which the constructor fills with `noteName (note)` and which is never made editable. The ways to change the pitch by hand are a key press and the reset cross. Someone who already knows the target pitch has to move the keyboard with the octave arrows, one octave per click, and then hit the right key. The name is already in the middle of the card, so it is the natural place to type a pitch.

There is a second problem, and typing would run straight into it. `timerCallback` reads `lastNoteOn` and applies it whenever the learn target equals this card's `learnWord` and the value is not -1. It does not reset the value after taking it, so unless something else clears it, the same learned note is applied again on every tick, 33 ms apart.

Take a card that is the learn target and has learned note 40. The user presses the key for note 43. The key handler stores 43 and shows it, but the next tick still finds 40 in `lastNoteOn`, stores 40 and shows that instead. The reset cross is exposed in the same way. A typed pitch would be too, so an editable label alone would appear not to work after a learned note.

For the entry itself I use the label's own editor. `juce::Label` already opens a text editor on a double-click, commits on Return, discards on Escape and reports a changed text through `onTextChange`. A separate text field would need a new member and room in the card's layout, and it would duplicate what the label offers. I choose double-click over single click so that a stray click on the name does not open an editor.

The typed text needs the inverse of `noteName`. That function passes 3 as the octave of middle C, and the program's tests hold it to C1 for 36 and C3 for 60. The parser therefore computes twelve times the octave plus two, then adds the semitone of the letter and the accidental. C-2 gives 0, C3 gives 60 and G8 gives 127, so the typed names cover the same range that the label can display.

The letter may be upper or lower case, and the accidental may be a sharp or a flat. Accepting flats matters because many people think of a drum pitch as Bb1 even though the label spells with sharps. Typing Bb1 takes 11 for B, subtracts 1 and adds 36 for octave 1, which gives 46. `showNote` then displays it as A#1, so the card keeps one spelling however the pitch was entered.

A plain number is taken as the MIDI note itself, which suits anyone reading a controller's manual. The two forms cannot be confused, because a note name always starts with a letter. A sign is allowed in the number helper only because octaves can be negative. A typed -5 is parsed as a number and then fails the range check.

The range check comes once, at the end, for both forms. G#8 works out to 128 and is refused, as is Cb-2, which works out to -1. A letter without an octave, or an octave that is a bare minus sign, is refused as well. I prefer refusing to clamping: turning 200 into 127 would store a pitch that nobody asked for, whereas putting the old name back makes it clear that the entry was not taken.

When the text is refused, `onTextChange` skips `setNote` and still calls `showNote (note)`. That step is necessary because the label already holds the rejected text by then. `showNote` sets the text with `dontSendNotification`, so restoring the name does not trigger the handler again. The same call turns an accepted 36 into C1.

The timer also needs to know about an open editor. `showNote` calls `setText`, and in JUCE that closes a label's editor and discards its contents. With an old learned note still in the processor, the editor would vanish within about 33 ms of opening. I make the timer return early while `noteLabel.isBeingEdited()`. A note played during typing waits in the atomic. If the user then presses Escape, the next tick takes it, and if they enter a valid pitch, the typed one wins.

For the hand-made choices I clear `lastNoteOn` to -1 once the pitch is stored, but only while the learn target is this card's word. Another card's pending note is not ours to drop. With the earlier example, the key press stores 43 and clears the 40, so the next tick reads -1 and returns. A note played afterwards is taken as before. The processor's header lets a learning view write this pair of atomics, so the store stays within the rules for views.

I also considered having the timer clear the value as soon as it takes a note. That would fix the repeat too, but it changes what remains in the processor after every learned note, and I would first have to check whether another view reads it. Clearing it only on a manual choice is the narrower change. The timer and the click handlers both run on the message thread, so no tick can fall between storing the pitch and clearing the old note.

Dismissal deserves some care. A label is modal while it is being edited, and JUCE normally commits it when the user clicks elsewhere. I still close the editor explicitly, keeping its contents, before the layer leaves its parent. That way the typed pitch is stored before `onDismiss` runs, without relying on when the focus changes. When no editor is open, the call does nothing. In the editor I limit input to four characters, enough for A#-2, and use a smaller font so that those four fit the narrow label. I leave out a tooltip, because the tooltip texts live in a shared catalogue.

Tests should set the label's text with a synchronous notification and check the stored pitch and the label. F#2 should give 54, Bb1 should give 46 shown as A#1, and 36 should show C1. The boundaries C-2, G8, 0 and 127 should be accepted, while G#8, 128, an empty text and a lone C should leave the pitch unchanged and bring the name back. A further case should arm the learn target, let the timer take 40, choose 43 by key, call the timer again and expect 43. Then it should put 45 in `lastNoteOn` and expect 45 after the next tick. The same sequence is worth running for the cross and for a typed pitch.

@@ -1,10 +1,12 @@
 /*
  * Sets one track's pitch from a small card and closes that card on a click outside it. A key
- * press, the reset cross and a learned MIDI note all go through setNote, which stores the pitch in
- * the project, and then showNote, which brings the label and the keyboard into line. Learned notes
- * come by polling: the timer reads two atomics of the processor and takes the note only while the
- * learn target names this card's track. The layer around the card builds it, and when dismissed
- * leaves its parent, releases the learn target and then calls its owner.
+ * press, the reset cross, a pitch typed into the label and a learned MIDI note all go through
+ * setNote, which stores the pitch in the project, and then showNote, which brings the label and
+ * the keyboard into line. Learned notes come by polling: the timer reads two atomics of the
+ * processor and takes the note only while the learn target names this card's track and no pitch is
+ * being typed. A pitch chosen by hand drops the note learned before it, so that the next tick does
+ * not bring that note back. The layer around the card builds it, and when dismissed stores a pitch
+ * still being typed, leaves its parent, releases the learn target and then calls its owner.
  */
 #include "ui/common/PitchSelectorView.h"
 
@@ -15,12 +17,63 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TooltipCatalogue.h"
 
+#include <array>
+#include <optional>
+
 namespace grovik
 {
 namespace
 {
 constexpr const char* cross = "<path d=\"M7 7l10 10M17 7L7 17\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
                               "stroke-linecap=\"round\"/>";
+
+// What the label's editor accepts; the longest names, such as A#-2, have four characters.
+constexpr const char* noteCharacters = "0123456789ABCDEFGabcdefg#-";
+constexpr int longestNoteText = 4;
+
+// A whole number of one to three digits, with or without a minus sign.
+std::optional<int> wholeNumberFrom (const juce::String& text)
+{
+    const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The inverse of PitchSelectorView::noteName: a letter, an optional # or b and the octave, with C3
+// as note 60. A plain number is the MIDI note itself. Empty for any other text and for a note
+// outside 0..127.
+std::optional<int> noteFromText (const juce::String& text)
+{
+    std::optional<int> result = wholeNumberFrom (text);
+    if (!result.has_value())
+    {
+        // Semitones above C of the letters A to G.
+        static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+        const int letter = (int) juce::CharacterFunctions::toUpperCase (text[0]) - (int) 'A';
+        if (letter < 0 || letter >= (int) semitones.size())
+            return std::nullopt;
+
+        const juce::String rest = text.substring (1);
+        const int accidental = rest.startsWithChar ('#') ? 1 : (rest.startsWithIgnoreCase ("b") ? -1 : 0);
+        const std::optional<int> octave = wholeNumberFrom (rest.substring (accidental != 0 ? 1 : 0));
+        if (!octave.has_value())
+            return std::nullopt;
+        // Octave -2 starts at note 0.
+        result = 12 * (*octave + 2) + semitones[(size_t) letter] + accidental;
+    }
+    if (*result < 0 || *result > 127)
+        return std::nullopt;
+    return result;
+}
+
+// The processor keeps the last played note, which the timer would take again on its next tick.
+// A note meant for another card's track stays.
+void dropLearnedNote (GrovikAudioProcessor& p, int learnWord)
+{
+    if (p.midiLearnTarget.load() == learnWord)
+        p.lastNoteOn.store (-1);
+}
 } // namespace
 
 // The clamp keeps `track` a valid index into defaultTrackPitches. The learn word is the track with
@@ -46,12 +99,37 @@
     noteLabel.setJustificationType (juce::Justification::centred);
     noteLabel.setText (noteName (note), juce::dontSendNotification);
 
+    // A double-click opens the label for typing; a click elsewhere keeps what was typed.
+    noteLabel.setEditable (false, true, false);
+    noteLabel.setColour (juce::Label::textWhenEditingColourId, theme::colours::accent);
+    noteLabel.setColour (juce::Label::backgroundWhenEditingColourId, theme::colours::panelBackground);
+    noteLabel.setColour (juce::Label::outlineWhenEditingColourId, theme::colours::outline);
+    noteLabel.onEditorShow = [this] {
+        if (auto* editor = noteLabel.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (longestNoteText, noteCharacters);
+            editor->setJustification (juce::Justification::centred);
+            // Smaller than the label's font, so that four characters fit.
+            editor->applyFontToAllText (makeRegularFont (18.0f));
+        }
+    };
+    noteLabel.onTextChange = [this] {
+        if (const auto typed = noteFromText (noteLabel.getText()))
+        {
+            setNote (*typed);
+            dropLearnedNote (processor, learnWord);
+        }
+        // Also after a text that is no note: the label then gets its old name back.
+        showNote (note);
+    };
+
     octaveDown.onClick = [this] { keyboard.shiftOctaves (-1); };
     octaveUp.onClick = [this] { keyboard.shiftOctaves (1); };
     // The cross resets the note; it is no close button (a click outside the card closes it).
     reset.setTooltip (tooltipText ("pitch.reset"));
     reset.onClick = [this] {
         setNote (defaultTrackPitches[(size_t) track]);
+        dropLearnedNote (processor, learnWord);
         showNote (note);
     };
 
@@ -62,6 +140,7 @@
     keyboard.setSelectedNote (note);
     keyboard.onKeyDown = [this] (int pressed) {
         setNote (pressed);
+        dropLearnedNote (processor, learnWord);
         showNote (note);
     };
 
@@ -92,6 +171,9 @@
 
 void PitchSelectorView::timerCallback()
 {
+    // showNote would close the label's editor and discard the text typed so far.
+    if (noteLabel.isBeingEdited())
+        return;
     // A target of 0 or another card's word leaves this card alone, and -1 stands for no note to
     // take.
     if (processor.midiLearnTarget.load() != learnWord)
@@ -147,6 +229,8 @@
 {
     if (card->getBounds().contains (event.getPosition()))
         return;
+    // A pitch still being typed is stored before the owner hears of the dismissal.
+    card->noteLabel.hideEditor (false);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
     // Only this card's own learn target is cleared: another picker may have taken it meanwhile.
